The Font group on the documentation options page lets the user tick a custom font, choose its name and type its size, but nothing on the page shows what that choice looks like. The user has to apply the options and then look at some documentation to judge it. Please show a short sample text in the group that follows the chosen name and size as they change. It should be greyed, in the page's own font, while the custom font is off. Large fonts must not make the group grow. What is validated and stored stays the same.

The Font group holds three controls: the CustomFont box, the Name combo and the Size combo. The only connection on them is from CustomFont's toggled signal to CustomFontRule, which passes the stored name and size to ShowFont. Nothing on the page reacts when the user picks another name or types another size. The choice therefore stays abstract until it has been applied and some documentation is opened, and that is the gap I want to close with a sample text inside the group.

The sample can be an ordinary QLabel owned by the page. It carries no option of its own, so it needs no published property and takes no part in the copying of settings. Giving it an object name lets the refresh code find it through findChild, so the class does not need another data member and its declaration stays as it is. The same name gives a test a way to reach the label.

Three events have to refresh the sample: a new name, a new size text, and a run of CustomFontRule. For the first two I connect to currentTextChanged of each combo. The Size combo is editable, so this signal also covers typed text, whereas currentIndexChanged would miss a size that is not in the list. For the third I refresh at the end of CustomFontRule instead of adding a second connection to toggled. SetDefaultFont probably calls that rule directly as well, and a refresh placed there does not depend on whether ShowFont lets the combos emit their signals.

The label's font starts as a default-constructed QFont, on which I set only what the user has chosen. Qt takes every unset attribute from the parent widget, so an empty font name keeps the page's family and the chosen size still applies. When CustomFont is unticked nothing is set at all, which brings the page's own font back, and the label is disabled. I prefer the greyed look to an attempt at showing the default documentation font, because the page does not know here which font that is, and a normal-looking sample would suggest that it does.

Sizes need some care because the user can type anything. As I know the font controls, FontSize gives 8 when the text is not a number, so an empty text or "abc" previews at 8 points. A text of "0" should come through as 0, which setPointSize does not accept, so the sample sets a size only from 1 upwards and otherwise keeps the page's size. At the other end I cap the sample at 48 points, so that a typed "5000" does not make Qt render enormous glyphs. Refusing a bad size remains the job of validation, and the cap affects the label alone.

A label normally asks for more room as its font grows, and that would move the neighbouring groups with every keystroke. I therefore give it a fixed height of twice the line height of the page's font and an Ignored horizontal size policy. The sizes usually chosen should fit in that height. A very large font is clipped, which I accept in exchange for a layout that stays still.

As an example, take a ticked CustomFont with "Verdana" selected and "12" as the size text. At present only the two combos show this. With the sample in place, the label's font has the family Verdana and a point size of 12. Changing the size text to "200" gives the label 48 points, while the combo still reads "200". Unticking CustomFont then disables the label and returns it to the page's font.

A test should pin those three states through the label's font and enabled flag. It should also check that the size text "0" leaves the label at the page's point size, and that the label's height is the same at 12 and at 200. One more case is ticking CustomFont again after the combos were changed: CustomFontRule brings back the stored font, and the sample has to show that one and not the abandoned choice.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +32,35 @@
 void RegisterDocPageTypes() {
   static std::once_flag once;
   std::call_once(once, [] { RegisterEnumType<TDocPaneOneLinerMode>(&DocPaneOneLinerModeTypeInfo()); });
+}
+
+// The largest point size the sample is drawn in; the size combo accepts any number.
+constexpr int MaxPreviewSize = 48;
+
+QString FontPreviewName() { return QStringLiteral("FontPreview"); }
+
+// The sample text of the font group. Its extent does not follow its font, so a large or wide font
+// is clipped instead of moving the groups of the page.
+QLabel* NewFontPreview(QWidget* Page) {
+  auto* preview = new QLabel(QStringLiteral("Sample documentation text"), Page);
+  preview->setObjectName(FontPreviewName());
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  preview->setFixedHeight(2 * preview->fontMetrics().height());
+  return preview;
+}
+
+// Shows the sample in the font now chosen in the controls. What is not set on the QFont comes from
+// the page, so without a custom font the sample is in the page's own font, and greyed.
+void ShowFontPreview(const QWidget* Page, const TOptionFontControls& Font) {
+  auto* preview = Page->findChild<QLabel*>(FontPreviewName());
+  const bool custom = Font.CustomFont->isChecked();
+  QFont font;
+  if (custom) {
+    if (const QString name = Font.FontName(); !name.isEmpty()) font.setFamily(name);
+    if (const int size = Font.FontSize(); size >= 1) font.setPointSize(qMin(size, MaxPreviewSize));
+  }
+  preview->setFont(font);
+  preview->setEnabled(custom);
 }
 
 class TDocOptionsClass : public TOptionsFrameClassOf<TKyxDocOptionsForm> {
@@ -68,7 +98,13 @@
   FPascalProfile = TBaseFrame::Create<TKyxDocProfileFrame>(this);
   FPascalProfile->setObjectName(QStringLiteral("PascalProfile"));
 
+  QLabel* fontPreview = NewFontPreview(this);
+  ShowFontPreview(this, *FFont);
+
   connect(FFont->CustomFont, &QCheckBox::toggled, this, [this] { CustomFontRule(); });
+  // The text signal also reports sizes that are typed and not in the list.
+  connect(FFont->Name, &QComboBox::currentTextChanged, this, [this] { ShowFontPreview(this, *FFont); });
+  connect(FFont->Size, &QComboBox::currentTextChanged, this, [this] { ShowFontPreview(this, *FFont); });
 
   auto group = [this](const QString& Title, std::initializer_list<QWidget*> Items) {
     return NewOptionGroup(this, Title, Items);
@@ -78,7 +114,7 @@
   grid->addWidget(group(QStringLiteral("Explorer Documentation Pane"),
                         {FShowDocPane, row(QStringLiteral("Doc &Pane One Liner"), FDocPaneOneLinerMode)}),
                   0, 0);
-  grid->addWidget(group(QStringLiteral("Font"), {FFont->CustomFont, FFont->Name, FFont->Size}), 0, 1);
+  grid->addWidget(group(QStringLiteral("Font"), {FFont->CustomFont, FFont->Name, FFont->Size, fontPreview}), 0, 1);
   grid->addWidget(group(QStringLiteral("Formatting Options"),
                         {new QLabel(QStringLiteral("Editing documentation"), this), FUnwrap, FWordWrap,
                          new QLabel(QStringLiteral("Generating documentation to source"), this), FApplyWrapped,
@@ -111,6 +147,8 @@
 // DefaultFont is set.
 void TKyxDocOptionsForm::CustomFontRule() {
   FFont->ShowFont(KyxDocOptions()->FontName(), KyxDocOptions()->FontSize());
+  // The box alone can change the sample, even when both combos keep their texts.
+  ShowFontPreview(this, *FFont);
 }
 
 // The font size step can refuse only by throwing, since just the profile's answer is returned.
